The warnings dock gives no good way to take a warning elsewhere. The label under the list can be selected with the mouse, but it holds the details of the selected row without the warning's own sentence, and it shows one row at a time. A user who wants to send the findings of a run to a colleague has to piece them together. The list's context menu should offer to copy the selected warning, and to copy all warnings, as plain text. Each copied warning should carry its sentence and the same details the label shows.

The dock splits a warning over two widgets. The list row holds the sentence, and `WarningSelected` fills `line_` with the report line and the text in `details_` for the current row. `line_` has `Qt::TextSelectableByMouse`, so its text can be dragged over and copied, but it says nothing of the sentence in the row above it. Qt's item views do answer the copy key, but only with the display text of the current row, so that route gives the sentence without the details. Neither route gives a whole warning, and for a run with many warnings the user has to repeat both for every row.

The cause is that the full text of a warning is never put together anywhere. `WarningSelected` builds the details in a local `QStringList` and hands them straight to the label. The data for a complete text is already kept, though: `lines_` and `details_` are indexed by row, `report_` names the report, and the list has the sentence. So the feature needs no new state in the class. What it needs is a way to form the details for any row, not just the current one.

I therefore take the forming of that text out of `WarningSelected` into a small function, `DetailText`, which gets the line number, the text of the report line and the names. The label and the clipboard then both use it and cannot drift apart. It calls `WarningsDock::tr`, so the "Report line %1: %2" string stays in the same translation context. The order of the two `arg` calls also stays, with the report text going in last, so that a "%1" inside a report line is not taken for a place marker.

Copying could simply call `ReportLineText` for each row, as the label does. That function takes a path and a line number, so it probably reads the file from the start on every call. For one selected row this is fine, but for all rows it would go over the report once per warning. I prefer a helper, `ReportLines`, that collects the numbers wanted in a `QMap` and fills them in during one pass with `TextReader`. The map is sorted by key, so the pass follows the wanted numbers in step with the lines, whatever order the rows are in, and stops after the highest one. Two warnings on the same line share one entry.

The declaration of `ReportLineText` promises the line as the line reader gives it, its first 255 bytes, and an empty text when the line does not exist or the file cannot be read. `TextReader::ReadLine` keeps the same 255 bytes, and an entry that is never filled stays an empty `QString`. A report that is deleted after the run thus gives "Report line 12: " with nothing behind it, both in the label and in the copied text. That matches what the label does today, and the names in `details_` are still copied.

For the way in, I use two `QAction` objects on the list and `Qt::ActionsContextMenu`, so that Qt builds the menu and the Menu key opens it as well. I give them no shortcut on purpose. The main window may already have an action on the copy key, and a second one would make the shortcut ambiguous while the list has the focus. The built-in copy of the row text therefore stays as it is. I also leave the selection mode alone, because copying one warning or all of them covers the need without changing how clicks behave.

As an example, take a row whose list text is "line 12: U1 pin 3 is shorted", whose number is 12, whose report line reads "U1 3 VCC", and whose details are "Nets: GND, VCC". Today the label shows "Report line 12: U1 3 VCC" and below it "Nets: GND, VCC", and the copy key gives only "line 12: U1 pin 3 is shorted". With the new menu entry for one warning, the clipboard holds three lines: the sentence, the report line and the nets. The label shows exactly what it showed before.

A second row with number 0 and empty details leaves the label empty today, and still does. When it is copied, only its sentence goes out, because the line break is added only when there are details to follow. Copying both rows gives the three lines above, then a blank line, then the second sentence. The blank line matters because one warning can take up several lines and the reader must see where the next begins.

When no row is current, `currentRow` is -1. The entry for one warning starts out disabled and follows `currentRowChanged`, and the copying itself also returns early for a negative or empty range. That check covers copying everything from an empty list too, so the clipboard is not overwritten with an empty text.

A test can put a small report on disk, call `ShowWarnings` with warnings out of line order, two of them on the same line and one with line 0, and trigger the actions found through `List()->actions()`. It should pin down the exact clipboard text for one row and for all rows, the label text staying as before, a missing report giving an empty line text, and an untouched clipboard when there are no warnings.

@@ -2,18 +2,60 @@
  * Shows the warnings of a run as rows in a dock, with the details of the selected row in a label
  * below. ShowWarnings rebuilds the list together with two vectors indexed by row, and keeps a copy
  * of the report. The list's row signal then leads to WarningSelected, which uses the row number to
- * look up the report line and the names.
+ * look up the report line and the names. The list's context menu copies the current warning, or all
+ * of them, to the clipboard, each with the details that the label shows for it.
  */
 #include "ui/WarningsDock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include "conversion/ConnectivityCheck.h"
+#include "support/LineReader.h"
 #include "ui/TextBridge.h"
 
 namespace skelvane {
+
+namespace {
+
+// The texts of the report lines in numbers (those above 0), read in one pass over the report. The
+// text is empty when the report has no such line or cannot be read.
+QMap<std::int32_t, QString> ReportLines(const std::string& report,
+                                        const std::vector<std::int32_t>& numbers) {
+  QMap<std::int32_t, QString> texts;
+  for (std::int32_t number : numbers) {
+    if (number > 0) texts.insert(number, QString());
+  }
+  TextReader reader;
+  if (texts.isEmpty() || !reader.Open(report)) return texts;
+  // The map is in the order of the line numbers, so the next one wanted is always at wanted.
+  auto wanted = texts.begin();
+  std::string_view line;
+  for (std::int32_t number = 1; wanted != texts.end() && reader.ReadLine(&line); ++number) {
+    if (wanted.key() != number) continue;
+    wanted.value() = ToQString(line);
+    ++wanted;
+  }
+  return texts;
+}
+
+// The details of a warning, as the label shows them and the clipboard gets them: its report line,
+// when it has one, then the nets and references it concerns.
+QString DetailText(std::int32_t number, const QString& report_text, const QString& names) {
+  QStringList shown;
+  if (number > 0) {
+    shown << WarningsDock::tr("Report line %1: %2").arg(number).arg(report_text);
+  }
+  if (!names.isEmpty()) shown << names;
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 WarningsDock::WarningsDock(QWidget* parent) : QDockWidget(tr("Warnings"), parent) {
   setObjectName("WarningsDock");
@@ -27,6 +69,8 @@
   list_->setWordWrap(true);
   list_->setTextElideMode(Qt::ElideNone);
   list_->setResizeMode(QListView::Adjust);
+  // The context menu shows the actions added to the list below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   line_ = new QLabel(body);
   line_->setObjectName("WarningReportLine");
   // Report text may hold characters such as '<', which the label could otherwise take for markup.
@@ -37,6 +81,32 @@
   layout->addWidget(line_);
   setWidget(body);
   connect(list_, &QListWidget::currentRowChanged, this, &WarningsDock::WarningSelected);
+  // Copies the warnings of the rows from first up to, not including, end; a blank line parts them.
+  auto copy_rows = [this](int first, int end) {
+    if (first < 0 || first >= end) return;
+    const QMap<std::int32_t, QString> texts =
+        ReportLines(report_, {lines_.begin() + first, lines_.begin() + end});
+    QStringList copied;
+    for (int row = first; row < end; ++row) {
+      const auto index = static_cast<std::size_t>(row);
+      QString warning = list_->item(row)->text();
+      const QString below = DetailText(lines_[index], texts.value(lines_[index]), details_[index]);
+      if (!below.isEmpty()) warning += QLatin1Char('\n') + below;
+      copied << warning;
+    }
+    QGuiApplication::clipboard()->setText(copied.join(QStringLiteral("\n\n")));
+  };
+  auto* copy_one = new QAction(tr("Copy Warning"), list_);
+  copy_one->setEnabled(false);  // until a row is current
+  connect(list_, &QListWidget::currentRowChanged, copy_one,
+          [copy_one](int row) { copy_one->setEnabled(row >= 0); });
+  connect(copy_one, &QAction::triggered, this,
+          [this, copy_rows] { copy_rows(list_->currentRow(), list_->currentRow() + 1); });
+  list_->addAction(copy_one);
+  auto* copy_all = new QAction(tr("Copy All Warnings"), list_);
+  connect(copy_all, &QAction::triggered, this,
+          [this, copy_rows] { copy_rows(0, list_->count()); });
+  list_->addAction(copy_all);
   hide();
 }
 
@@ -81,15 +151,10 @@
     line_->clear();
     return;
   }
-  QStringList shown;
-  const std::int32_t number = lines_[static_cast<std::size_t>(row)];
-  if (number > 0) {
-    shown << tr("Report line %1: %2").arg(number).arg(ToQString(ReportLineText(report_, number)));
-  }
-  if (!details_[static_cast<std::size_t>(row)].isEmpty()) {
-    shown << details_[static_cast<std::size_t>(row)];
-  }
-  line_->setText(shown.join(QLatin1Char('\n')));
+  const auto index = static_cast<std::size_t>(row);
+  const std::int32_t number = lines_[index];
+  const QString report_text = number > 0 ? ToQString(ReportLineText(report_, number)) : QString();
+  line_->setText(DetailText(number, report_text, details_[index]));
 }
 
 }  // namespace skelvane
